Several tests of the widget tree pass even when the behaviour they describe is broken. The hidden-panel hit test runs while the panel still refuses the mouse, so it shows nothing about the panel itself. The insets hit test cannot tell a measured inset from one that hides every child. The Insets test misses swapped sides and a forgotten bottom. The colour table test often compares a single channel and checks just the table size after a write to a negative index. Make these tests fail when the described behaviour breaks, without dropping any existing expectation.

The weakness is in the tests, not in the widget code. Several expectations accept results that contradict their own message or comment. I want each of these to depend on the behaviour it names, and the new expectations must follow from the documented contracts and from what the neighbouring checks already establish.

The clearest fault is in the hit test. The test sets panel->mAcceptsMouse to false and never sets it back, yet the last part hides the panel and says that hidden widgets and their children are never hit. The point 260,260 belongs to the child, so that check covers the children. A check of the panel itself at 110,110 would prove nothing at that stage, because a panel that takes no mouse gives null there whether it is hidden or not. I therefore set mAcceptsMouse back to true and confirm that 260,260 finds the child and 110,110 finds the panel. Then I hide the panel and expect null at both points.

The same reasoning applies earlier in that test. The comment there says that the answer at 110,110 is null because the panel takes no mouse. That argument needs proof that the panel is found at this point while it does accept the mouse. One expectation just before the flag is cleared supplies it, so the flag becomes the one thing that differs between the two results.

The insets part uses a margin of 50 at the right and bottom, which ends the inner area at 250. The child's corner is also at 250, so the whole child is hidden. A hit test that ignored the amount and hid all children as soon as any inset was set would still pass. With a margin of 30 the inner area ends at 270. Then 260,260 must still find the child, while 280,280 must give null, although without insets that second point lies on the child too. This pair pins the boundary to the value of the inset.

The Insets test has a symmetry problem. It starts from {4, 0, 4, 0} and adds (-4, 2, -4, 0), so left and right always hold the same value and receive the same delta. If Add swapped the two, the result would still be left 0, top 2, right 0, bottom 0. The bottom starts at 0 and is given 0, so an Add that forgot it would pass as well. Adding (1, 2, 3, 4) to empty insets gives four distinct values. A swap of left and right would then yield 3, 2, 1, 4 and fail on two fields.

IsZero deserves the same care, because the test's name says that zero means all four fields. I check four insets, each with a single field set to 1, and expect none of them to be zero. A small array and a loop are enough, and the failure message prints the four fields so that the guilty one is obvious. I keep the existing sequence with negative amounts, since it covers taking insets back, which the new values do not.

In the colour table test, the message for index 7 promises opaque black, but the check reads just mAlpha. Opaque white, Color(255, 255, 255, 255), would satisfy it. Comparing with Color(0, 0, 0, 255) rejects white and still covers the alpha. The fallback checks read just mRed, so a result of (9, 0, 0) would pass, and comparing the whole colour closes that. Color has a defaulted operator==, and this test already compares whole colours for index -1, so no helper is needed.

The stored entry itself also needs a check. Setting index 2 to Color(1, 2, 3) is followed by HasColor(2), which says nothing about the channels, so I read the entry back through both forms of GetColor. The form with a fallback must return the entry and not the fallback for an index inside the table. I also check HasColor for index 1, which the same growth creates, and for index 3, the first index past the end, because an off-by-one error would show there and not at 7.

The write to index -1 is described as ignored, yet the only evidence is that the size stays at 3. An implementation that clamped the index to 0 would overwrite the first entry and keep the size. I copy mColors before the call and compare the whole vector afterwards. For SetColors, the one check on the blue of entry 1 becomes a comparison of both entries, (10, 20, 30) and (40, 50, 60), and index 2 must no longer count as having a colour once the table has shrunk to two entries.

I considered splitting these into separate tests, but the existing set-up already provides the panel, the child and the grown table, so extending the tests in place repeats less. The existing expectations stay, or give way to a full comparison that includes the old channel. Nothing outside the tests has to change.

@@ -164,6 +164,9 @@
     EXPECT_EQ(m.FindWidgetAt(260, 260, &x, &y), child);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // The panel must be found here first, or the null expected for the same point below would say
+    // nothing about the flag.
+    EXPECT_EQ(m.FindWidgetAt(110, 110), panel);
     panel->mAcceptsMouse = false;
     EXPECT_EQ(m.FindWidgetAt(260, 260), child) << "children of a widget that is never hit can be";
     // Just the panel lies under this point. Since it takes no mouse, the answer is null and not
@@ -173,13 +176,35 @@
     // the tested point.
     panel->mInsets = Insets{0, 0, 50, 50};
     EXPECT_EQ(m.FindWidgetAt(260, 260), nullptr) << "insets hide children beyond them";
+    // Insets of 30 end the inner area at 270, between the next two points. The child covers both.
+    panel->mInsets = Insets{0, 0, 30, 30};
+    EXPECT_EQ(m.FindWidgetAt(260, 260), child) << "insets hide no more than their own width";
+    EXPECT_EQ(m.FindWidgetAt(280, 280), nullptr);
     panel->mInsets = Insets{};
+    // Both widgets must be found again before the panel is hidden. Otherwise the insets or the
+    // refused mouse could be the reason for the null results that follow.
+    panel->mAcceptsMouse = true;
+    EXPECT_EQ(m.FindWidgetAt(260, 260), child);
+    EXPECT_EQ(m.FindWidgetAt(110, 110), panel);
     panel->SetVisible(false);
+    EXPECT_EQ(m.FindWidgetAt(110, 110), nullptr) << "the hidden panel itself";
     EXPECT_EQ(m.FindWidgetAt(260, 260), nullptr) << "hidden widgets and their children are never hit";
 }
 
 TEST(InsetsTest, AddGoesFieldByFieldAndZeroMeansAllFour)
 {
+    // Four different amounts, so that swapped sides or a forgotten field show.
+    Insets sides;
+    sides.Add(1, 2, 3, 4);
+    EXPECT_EQ(sides.mLeft, 1);
+    EXPECT_EQ(sides.mTop, 2);
+    EXPECT_EQ(sides.mRight, 3);
+    EXPECT_EQ(sides.mBottom, 4);
+    // Any one field alone is enough to make the insets count.
+    const Insets singles[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Insets& s : singles)
+        EXPECT_FALSE(s.IsZero()) << s.mLeft << "," << s.mTop << "," << s.mRight << "," << s.mBottom;
+
     Insets insets{4, 0, 4, 0};
     EXPECT_FALSE(insets.IsZero());
     // Negative amounts take insets back: left and right return to 0 while the top grows to 2, so a
@@ -253,22 +278,30 @@
     w->SetColor(2, Color(1, 2, 3));
     EXPECT_EQ(w->mColors.size(), 3u);
     EXPECT_FALSE(w->HasColor(0));
+    EXPECT_FALSE(w->HasColor(1));
     EXPECT_TRUE(w->HasColor(2));
+    EXPECT_FALSE(w->HasColor(3)) << "the first index past the end";
     EXPECT_FALSE(w->HasColor(-1));
-    EXPECT_EQ(w->GetColor(7).mAlpha, 255) << "past the end: opaque black";
-    EXPECT_EQ(w->GetColor(7, Color(9, 9, 9)).mRed, 9);
+    EXPECT_EQ(w->GetColor(2), Color(1, 2, 3));
+    EXPECT_EQ(w->GetColor(2, Color(9, 9, 9)), Color(1, 2, 3)) << "the entry, not the fallback";
+    EXPECT_EQ(w->GetColor(7), Color(0, 0, 0, 255)) << "past the end: opaque black";
+    EXPECT_EQ(w->GetColor(7, Color(9, 9, 9)), Color(9, 9, 9));
     // A negative index is outside the table too: never read before it.
     EXPECT_EQ(w->GetColor(-1), Color(0, 0, 0, 255));
-    EXPECT_EQ(w->GetColor(-3, Color(9, 9, 9)).mRed, 9);
-    // A negative index is ignored on writing: the table neither grows nor changes size.
+    EXPECT_EQ(w->GetColor(-3, Color(9, 9, 9)), Color(9, 9, 9));
+    // A negative index is ignored on writing: the table keeps its size and its entries.
+    const std::vector<Color> before = w->mColors;
     w->SetColor(-1, Color(5, 5, 5));
     EXPECT_EQ(w->mColors.size(), 3u);
+    EXPECT_EQ(w->mColors, before);
     const int rgb[] = {10, 20, 30, 40, 50, 60};
     // The array is flat, three numbers to a colour, and the count is in colours. The table is
     // replaced, so it shrinks from 3 entries to 2, and the blue of entry 1 is the sixth number.
     w->SetColors(rgb, 2);
     EXPECT_EQ(w->mColors.size(), 2u);
-    EXPECT_EQ(w->GetColor(1).mBlue, 60);
+    EXPECT_EQ(w->GetColor(0), Color(10, 20, 30));
+    EXPECT_EQ(w->GetColor(1), Color(40, 50, 60));
+    EXPECT_FALSE(w->HasColor(2)) << "the entry of the longer table is gone";
 }
 
 } // namespace
